Measuring an audio file depends on its name. A valid WAV saved without an extension, or with the extension of another format, gives no analysis, exactly as if the file were damaged. Renamed exports and temporary files are common, so a delivery check should not reject good audio for its name. We want such a file to be measured when one of the registered formats can read its contents. A file that opens under its own extension must be read as it is today, and text or a folder must still give nothing. An interruption should also be noticed while a format is being looked for.

`analyseAudioFile` registers the basic formats and passes the file to `formats.createReaderFor (file)`. That JUCE overload offers the file only to formats whose `canHandleFile` accepts it, and `canHandleFile` normally goes by the extension. The contents are therefore read only by a format that the name has already selected. The comment below the call says that no reader can mean "none of the registered formats recognised it", but in fact most of them may never have been asked.

Take a valid WAV of 44100 frames at 44100 Hz named `take.flac`. At present the FLAC format is chosen by the extension and refuses the contents, so `reader` is null and the caller gets `std::nullopt`. The same bytes named `take` match no extension, and the result is the same. With the new lookup, the WAV format is offered the file in both cases and returns a reader. `analyseReader` then measures one block of 32768 frames and one of 11332, just as it would for `take.wav`.

JUCE also has a `createReaderFor` overload that takes a stream and tries every format on it. Using it alone would be shorter, but it ignores the extension completely. If two formats can both decode the same contents, the order of registration would then decide, and a file that opens today could get a different reader. I therefore keep the call that goes by the file name as the first step and return its reader whenever there is one. That way a file which opens today keeps the reader it has today.

Only when that step fails do I go through the known formats myself, in the order of their registration. I skip the ones for which `canHandleFile` is true, because they have just refused this file. I could hand over to the stream overload at this point instead, but my own loop gives me a place to check `interrupted` between formats. It also lets me pass over a reader that opens without being usable.

The interruption check matters because a refusal is not always cheap. Some decoders search for a sync pattern and may read a long way into a large file before they give up. Checking before each attempt bounds the wait to one format's search. It cannot stop a search that is already running, since the format classes take no such flag. `DeliveredTrack.cpp` passes its own flag to `analyseAudioFile`, so the flag has a real user. The test for a set flag would now stand in three places, so I give it a small helper, `wasInterrupted`, and use it in both block loops as well.

Each attempt gets a fresh `juce::FileInputStream`. A format that refuses the contents has already moved the read position, and with the second argument of `createReaderFor` set to true it also deletes the stream. Releasing the `unique_ptr` into that call therefore leaks nothing on refusal, and on success the reader owns the stream. If the stream does not open, I return null at once, because another format would meet the same unreadable file.

A reader found by contents must also have a sample rate and at least one channel. `analyseReader` already demands this before it sets up the meters, so I move the condition into `isMeasurable` and use it in both places. During the search, a reader that fails the condition is passed over so that a later format gets its turn. I do not demand a length above zero there, because `analyseReader` accepts an empty file today and a differently named one should not be treated more strictly.

Folders need some care. On some systems a folder can be opened as a stream although reading from it fails, and a decoder waiting for the end of the data could then misbehave. Until now the extension kept most folders away from the decoders, but the wider search would let them through. `openReader` therefore starts with `existsAsFile`, which also covers a path that does not exist. Both still end in `std::nullopt`.

The cost falls on files that fail today. A text file named `notes` is currently turned away without being read, whereas now each format looks at it before the answer is the same `std::nullopt`. I accept that, because the answer is worth more when it rests on the contents. The comment in `analyseAudioFile` has to change too, since a missing reader can now also mean that the search was interrupted.

A test should write one short WAV and copy it under three names: with `.wav`, with `.flac` and with no extension. All three should give equal loudness, peaks, length, rate and channel count. A text file and a folder should give nothing. A copy without an extension, analysed with the flag already set, should give nothing as well. The existing CLI and album tests call `analyseAudioFile` on mastered output, which probably carries its proper extension, so those files should open in the first step and keep their results.

@@ -3,11 +3,15 @@
  * cut the track into blocks and feed them in order to a TrackAnalyser, which passes them to the
  * loudness meter and the peak meters and gathers their readings in result(). An interruption is
  * noticed between blocks and gives no analysis at all instead of a partial one.
+ * A file is offered to the formats that its extension names and, when they refuse it, to all the
+ * others, so a wrong or missing extension does not keep it from being measured. An interruption is
+ * noticed between those others too.
  * integratedLoudnessOf skips the peaks and runs a loudness meter alone.
  */
 #include "TrackAnalysis.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -26,19 +30,60 @@
     return gain > 0.0f ? 20.0 * std::log10 ((double) gain) : -HUGE_VAL;
 }
 
+bool wasInterrupted (const std::atomic<bool>* interrupted)
+{
+    return interrupted != nullptr && interrupted->load();
+}
+
+// Without a rate or channels there is nothing to set the meters up with, and the length in seconds
+// is a division by the rate.
+bool isMeasurable (const juce::AudioFormatReader& reader)
+{
+    return reader.sampleRate > 0.0 && reader.numChannels > 0;
+}
+
+// Goes by the file's extension first and by its contents only when that gives no reader, so a
+// file with the right name is always read by the format it names.
+std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormatManager& formats, const juce::File& file,
+                                                     const std::atomic<bool>* interrupted)
+{
+    // Some systems open a folder as a stream, which no format should be given to decode.
+    if (! file.existsAsFile())
+        return nullptr;
+    if (std::unique_ptr<juce::AudioFormatReader> named { formats.createReaderFor (file) })
+        return named;
+    for (int index = 0; index < formats.getNumKnownFormats(); ++index)
+    {
+        // A format may search much of a large file before it refuses it.
+        if (wasInterrupted (interrupted))
+            return nullptr;
+        auto* format = formats.getKnownFormat (index);
+        // These have just refused the file above.
+        if (format->canHandleFile (file))
+            continue;
+        // Each format gets a stream of its own, at the start of the file: one that refuses the
+        // contents deletes the stream it was given.
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+        if (! stream->openedOk())
+            return nullptr;
+        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
+        if (reader != nullptr && isMeasurable (*reader))
+            return reader;
+    }
+    return nullptr;
+}
+
 // From the reader's first frame to its last.
 std::optional<TrackAnalysis> analyseReader (juce::AudioFormatReader& reader, const std::atomic<bool>* interrupted)
 {
-    // Without a rate or channels there is nothing to set the meters up with, and the length in
-    // seconds is a division by the rate.
-    if (reader.sampleRate <= 0.0 || reader.numChannels == 0)
+    if (! isMeasurable (reader))
         return std::nullopt;
     const auto channels = (int) reader.numChannels;
     TrackAnalyser analyser (reader.sampleRate, channels);
     juce::AudioBuffer<float> block (channels, blockFrames);
     for (juce::int64 start = 0; start < reader.lengthInSamples; start += blockFrames)
     {
-        if (interrupted != nullptr && interrupted->load())
+        if (wasInterrupted (interrupted))
             return std::nullopt;
         // The last block is usually shorter: 100000 frames make three blocks of 32768 and one of
         // 1696.
@@ -112,7 +157,7 @@
     frames = frames.getIntersectionWith ({ 0, track.getNumSamples() });
     for (auto start = frames.getStart(); start < frames.getEnd(); start += blockFrames)
     {
-        if (interrupted != nullptr && interrupted->load())
+        if (wasInterrupted (interrupted))
             return std::nullopt;
         const auto count = std::min (blockFrames, frames.getEnd() - start);
         analyser.add (track, start, count);
@@ -142,8 +187,8 @@
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    // No reader means that the file could not be opened or that none of the registered formats
-    // recognised it.
+    const auto reader = openReader (formats, file, interrupted);
+    // No reader means that the file could not be opened, that none of the registered formats
+    // recognised its contents, or that the search for one was interrupted.
     return reader != nullptr ? analyseReader (*reader, interrupted) : std::nullopt;
 }
